The checks on how the uninstall question is answered leave gaps. Enter is tried only with the main Return key, Space is not tried at all, and Esc is sent only to the window itself, although in use a button holds the focus. For the test seam, nothing verifies when it counts as armed, or what happens when it is armed with no answers. Please cover these cases, and also the result of a close request and a direct rejection. This question guards the deletion of all recorded data, so an accidental answer must not slip through.

WinUninstall asks whether the program and all its data should be deleted, and its contract is narrow: only the two buttons answer, while Esc and close requests are ignored. The tests should therefore show two things: which inputs give an answer, and which leave the window open. Today each side is sampled with very few inputs, so a regression in a neighbouring input would pass unnoticed.

On the refusing side, OnlyTheTwoButtonsAnswer sends Esc to the window, calls close(), and then checks isVisible() once for both. The focus in real use is probably on one of the buttons, because a label does not normally take it. Esc then arrives at a QPushButton first, and reaches the dialog only because the button leaves the key unhandled. That route is the usual one, and the present lines do not take it.

The return value of close() is also thrown away. QWidget::close() reports whether the widget was closed, so a refused request must give false. Checking that value is sharper than checking visibility alone, because calling code may act on it. I also want a direct call of reject(). It is a public slot that WinUninstall overrides, and QDialog uses it for both Esc and close events, so it is the place where the refusal most likely lives.

On the answering side, EnterPressesTheButtonThatHasTheFocus uses Qt::Key_Return only. The keypad key is a different code, Qt::Key_Enter, and a handler that knew only Return would still pass. Space is the other standard way to press a focused button in Qt, and unlike Return it acts on the release of the key. QTest::keyClick sends both press and release, so the same call serves all three keys.

For the key cases I turn the existing loop into a function that takes the key, and let small tests call it. The alternative is to copy the loop for each key, which would repeat the window setup and both expectations. The Enter test keeps its name and calls the function for Return and for Enter. Space gets a test of its own, because the name of the Enter test would no longer be accurate if it covered Space too.

The lookup of a button by its answer is already written out twice as a conditional between "ok" and "cancel". The Esc loop would need it a third time, so a small AnswerButton function is justified. It returns the button named "ok" for true and the one named "cancel" for false, exactly as the two conditionals do now. Once the key loop lives in a shared function, a failure there no longer tells which key was pressed, so I add SCOPED_TRACE for the key code and for the button.

The key cases work out as follows. With onOk true, the present test sends Qt::Key_Return to "ok" and expects a hidden window with QDialog::Accepted. Under the new lines the same input gives the same expectation, and Qt::Key_Enter and Qt::Key_Space on "ok" must also end in Accepted. With onOk false, all three keys go to "cancel" and must end in Rejected. Esc on either button must end in neither: the window stays visible, and the later mouse click still decides the result.

The seam has its own gap. SeamTakesTheScriptedAnswers scripts {true, false}, asks three times and expects a count of 3, but it never consults Armed(). If the seam failed to disarm, a later test that expected the real window would silently get a scripted "Abbruch". I therefore check that Armed() is true after the answers are set, still true once they have run out, and false after Reset().

Arming with an empty list is the edge case next to running out of answers. The seam's contract says that "Abbruch" is given when none is left, so SetNextAnswers({}) followed by AskUninstall() must return false and count one more showing. If an empty list did not arm the seam, AskUninstall() would wait for a person and the test run would hang. For that reason I use ASSERT_TRUE on Armed() before asking, so such a defect ends the test with a failure instead.

I compare the count with the value read just before the question, not with 1. The seam documents how often the window was shown while armed, but it does not say whether Reset() or a new script sets the count back to zero. A difference of one holds either way, and the test does not fix behaviour that nobody has promised. For the same reason I do not expect Armed() to be false at the start of the scripted test, since that would depend on what ran earlier in the process.

Everything here concerns the tests. The existing expectations all stay: the mouse click still hides the window with the matching result, and the three scripted questions still answer true, false, false with a count of 3. The comment at the top of the file and the one inside the click test both describe what is covered, so they have to mention Space, Esc on a button, and the direct rejection.

@@ -1,8 +1,8 @@
 /*
  * Checks WinUninstall: its caption, flags, centring and control placement read back in dialog
- * units; that Esc and close requests leave it open while a button click, or Enter on the focused
- * button, closes it with the matching result; and that the test seam scripts AskUninstall's
- * answers.
+ * units; that Esc, also on a button, and close requests leave it open while a button click, or
+ * Enter or Space on the focused button, closes it with the matching result; and that the test seam
+ * scripts AskUninstall's answers for as long as it is armed.
  */
 #include "logbook/uninstall/window/WinUninstall.h"
 
@@ -22,6 +22,11 @@
 // window's own DialogUnits, so expectations use the numbers given to PlaceInUnits.
 QRect UnitsOf(const WinUninstall& window, const char* name) {
     return GeometryInUnits(window.findChild<QWidget*>(QLatin1String(name)), window.Units());
+}
+
+// The button that gives the answer: "ok" for true, "cancel" for false.
+QPushButton* AnswerButton(const WinUninstall& window, bool ok) {
+    return window.findChild<QPushButton*>(ok ? QStringLiteral("ok") : QStringLiteral("cancel"));
 }
 
 TEST(WinUninstall, CaptionSizeAndControlsInDialogUnits) {
@@ -57,41 +62,71 @@
 }
 
 TEST(WinUninstall, OnlyTheTwoButtonsAnswer) {
-    // Each pass builds a fresh window; open() shows it without blocking. Esc and close() must
-    // leave it visible, then the click must hide it with Accepted for OK and Rejected for Abbruch.
+    // Each pass builds a fresh window; open() shows it without blocking. Esc, close() and reject()
+    // must leave it visible, then the click must hide it with Accepted for OK and Rejected for
+    // Abbruch.
     for (const bool pressOk : {true, false}) {
         WinUninstall window;
         window.open();
         QTest::keyClick(&window, Qt::Key_Escape);
-        window.close();
         EXPECT_TRUE(window.isVisible());
-        QTest::mouseClick(
-            window.findChild<QPushButton*>(pressOk ? QStringLiteral("ok") : QStringLiteral("cancel")),
-            Qt::LeftButton);
+        // In use a button has the focus, so Esc reaches the window by way of that button.
+        for (const bool onOk : {true, false}) {
+            QTest::keyClick(AnswerButton(window, onOk), Qt::Key_Escape);
+            EXPECT_TRUE(window.isVisible());
+        }
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
+        QTest::mouseClick(AnswerButton(window, pressOk), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), pressOk ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
-TEST(WinUninstall, EnterPressesTheButtonThatHasTheFocus) {
+// Presses the key on each button of a fresh window, which must close with the button's result.
+void ExpectKeyPressesTheButton(Qt::Key key) {
+    SCOPED_TRACE(static_cast<int>(key));
     for (const bool onOk : {true, false}) {
+        SCOPED_TRACE(onOk ? "ok" : "cancel");
         WinUninstall window;
         window.open();
-        QTest::keyClick(
-            window.findChild<QPushButton*>(onOk ? QStringLiteral("ok") : QStringLiteral("cancel")),
-            Qt::Key_Return);
+        QTest::keyClick(AnswerButton(window, onOk), key);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), onOk ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
+TEST(WinUninstall, EnterPressesTheButtonThatHasTheFocus) {
+    ExpectKeyPressesTheButton(Qt::Key_Return);
+    ExpectKeyPressesTheButton(Qt::Key_Enter); // on the keypad
+}
+
+TEST(WinUninstall, SpacePressesTheButtonThatHasTheFocus) {
+    ExpectKeyPressesTheButton(Qt::Key_Space);
+}
+
 TEST(WinUninstall, SeamTakesTheScriptedAnswers) {
     UninstallWindowTestSeam::SetNextAnswers({true, false});
+    EXPECT_TRUE(UninstallWindowTestSeam::Armed());
     EXPECT_TRUE(AskUninstall());
     EXPECT_FALSE(AskUninstall());
     EXPECT_FALSE(AskUninstall()); // none left: "Abbruch"
     EXPECT_EQ(UninstallWindowTestSeam::TimesAsked(), 3);
+    EXPECT_TRUE(UninstallWindowTestSeam::Armed());
     // Disarms the seam so later tests in the same process get the real window.
+    UninstallWindowTestSeam::Reset();
+    EXPECT_FALSE(UninstallWindowTestSeam::Armed());
+}
+
+TEST(WinUninstall, SeamArmedWithoutAnswersGivesAbbruch) {
+    UninstallWindowTestSeam::SetNextAnswers({});
+    // Unarmed, AskUninstall would wait for a person.
+    ASSERT_TRUE(UninstallWindowTestSeam::Armed());
+    const int askedBefore = UninstallWindowTestSeam::TimesAsked();
+    EXPECT_FALSE(AskUninstall());
+    EXPECT_EQ(UninstallWindowTestSeam::TimesAsked(), askedBefore + 1);
     UninstallWindowTestSeam::Reset();
 }
 
